Messages from build_message can carry very long header lines. All receivers go on one To or Cc line, which passes the 998-character limit of Internet mail once the list is long enough. A non-ASCII subject can overrun the 76 characters allowed for a line with encoded words, and attachment names in Content-Type are not folded at all.

Fold address lists between addresses, subjects between words, and the Content-Type name before the parameter and between its encoded words, wherever a line would get too long. The unfolded text must read the same, headers that fit must stay unchanged, and encode_header_text, disposition_filename and content_type_name must return what they return today.

Today build_message writes the To header as one string: the field name, then parts.to joined with a comma and a space, then CRLF. Cc is written the same way. Nothing limits the length of that line, so it grows with the number of receivers. RFC 5322 sets a hard limit of 998 characters per line without the CRLF, and recommends 78. A server may refuse or damage a longer line, so this is more than a matter of looks.

A concrete case shows how quickly the limit is reached. Forty mailboxes of 25 characters each give 4 characters for the field name, 1000 for the addresses and 78 for the separators, so the line has 1082 characters. That is not an absurd list for an automatic mail. Shorter lists stay under 998 but still overrun the recommended 78.

The subject has a smaller version of the same problem. encode_header_text already puts each further encoded word on a folded line, but it knows nothing about the field name that build_message writes in front of it. The first word may carry 45 bytes, which makes it 72 characters long, and "Subject: " adds 9 more. The result is a line of 81 characters, while RFC 2047 allows 76 for a line that contains an encoded word. A long plain ASCII subject is not folded at all.

The attachment's Content-Type header takes content_type_name as it comes, and that function joins its encoded words with single spaces. For a name of 45 three-byte characters there are three words of 72 characters each, and the whole header line comes to 265 characters. Content-Disposition two headers below it already starts a new line before its parameter, so the two headers treat the same name differently.

The obvious small fix would be to join the addresses with a comma and a fold, so that each address gets its own line. I don't want that, because it would change the output for every message with two receivers, although those are fine today. Folding should happen only when the next item does not fit. That needs something that knows the current column, so I add a small class, HeaderField, which writes the field name and then takes the value piece by piece.

HeaderField::add puts a space between pieces and inserts CRLF before that space when the space and the next piece would pass the limit. The space is written in both cases, so removing the CRLFs gives back exactly the text that would have stood on one line. This is the property I rely on for all three headers, and it keeps short headers byte for byte as they are. The first piece always stays next to the field name.

For addresses, each piece is a mailbox with its comma, except for the last, which has none. With the forty mailboxes from above, the first line holds two of them and is 57 characters long, the following full lines are 54, and the header takes twenty lines. An address is never cut, so one that is longer than the line simply overruns the recommended 78 on its own. An empty To list still gives the field name followed by CRLF.

A plain subject is cut at each single space. Double spaces then produce an empty piece, and the separators around it restore both spaces. An empty piece must not open a new line, because trailing spaces could otherwise leave a folded line that holds only white space, and some readers may take that for the end of the headers. Hence the piece.empty() test in add. A subject of twenty nine-letter words, 199 characters long, is one line of 208 today and becomes three lines, the first of exactly 78.

For an encoded subject, folding alone does not help, because the overlong part is the first word itself. Breaking right after "Subject:" would be legal, but it leaves a first line without any value, which some clients probably handle badly. I prefer to make the first word shorter. split_chars therefore gets a separate limit for the first piece, and encoded_words receives the number of characters that are free for its first word.

The arithmetic goes into word_bytes: the wrapping of an encoded word takes 12 characters, and each group of 4 base64 characters carries 3 bytes. A room of 75 gives 45 bytes, which is the value used now. After "Subject: " there are 67 characters left, which gives 39 bytes. A subject of fifteen three-byte characters is one word on an 81-character line today. In future it is a word with thirteen characters on a line of 73, followed by a word with the other two characters on a line of 21. Subjects of up to 39 bytes keep their single word.

In Content-Type the first word shares its line with the fold's space, with name= and its opening quote, and perhaps with the closing quote. Those take 8 characters, so the room is 68, the first word carries up to 42 bytes, and the fullest line is exactly 76. The name of 45 three-byte characters from above then becomes four words, each on its own line of at most 75 characters. A short name still stands directly behind the media type, because add folds only when it has to.

The public functions have to keep their results. Tests call encode_header_text, disposition_filename and content_type_name directly, and the header describes content_type_name as a quoted value, with no mention of folding. I therefore leave the default room of 75 in encoded_words, pass 60 for both limits in disposition_filename, and do the folding only where build_message writes the headers. The test for plain text that contains "=?" is now needed in two places, so it moves into a shared helper. Otherwise the subject in a message and encode_header_text could come to disagree about what counts as plain.

The comment in is_quotable_ascii says that accepted text is written unfolded on one line, which is no longer right for subjects. The 900 limit still has a purpose: a quoted name is never cut, and a subject without spaces has no place to fold, so both must fit within 998 together with their field name. I keep the number and correct the reason given for it.

Tests should build a message with many receivers, check that each To line is at most 78 characters, and compare the unfolded value with the plain comma-separated list. For subjects I would pin 39 and 45 bytes of three-byte characters, a plain subject with double and trailing spaces, and a decode back to the input. For attachments, a long non-ASCII name should give Content-Type lines of at most 76 characters and decode correctly. A short message should also be compared with its exact present header lines, since that shows that nothing changes for ordinary mail.

@@ -3,7 +3,8 @@
  * the work: subject and file names stay as they are when plain ASCII and are otherwise cut between
  * characters by split_chars and encoded, while body and attachments go through append_base64
  * straight into the growing message. Addresses, message id and boundary are written as they stand,
- * so the caller must pass them in header-ready form.
+ * so the caller must pass them in header-ready form. Address lists, the subject and the attachment
+ * names in Content-Type go through HeaderField, which folds them when a line would get too long.
  */
 #include "kit/mail/mail_message.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Line lengths without the CRLF. RFC 5322 recommends 78 characters for any header line (998 is the
+// hard limit); RFC 2047 allows 76 for a line holding an encoded word and 75 for the word itself.
+constexpr size_t kHeaderLine = 78;
+constexpr size_t kEncodedLine = 76;
+constexpr size_t kEncodedWord = 75;
 
 // Exact output size, since append_base64 writes through a raw pointer into that space. 100 bytes
 // make 136 characters; wrapped, they fill two lines, each with a CRLF, for 140 in all. Empty data
@@ -79,20 +86,23 @@
     return n;
 }
 
-// Cuts s into pieces of whole characters whose encoded size stays within `limit`.
+// Cuts s into pieces of whole characters whose encoded size stays within `first_limit` for the
+// first piece, which may have to share its line with other text, and within `limit` for the rest.
 template <class Cost>
-std::vector<std::string_view> split_chars(std::string_view s, size_t limit, Cost cost) {
+std::vector<std::string_view> split_chars(std::string_view s, size_t first_limit, size_t limit, Cost cost) {
     std::vector<std::string_view> pieces;
     size_t start = 0, used = 0, i = 0;
+    size_t room = first_limit;
     while (i < s.size()) {
         const size_t n = char_length(s, i);
         const size_t c = cost(s.substr(i, n));
-        // The used > 0 test lets a single character dearer than `limit` form a piece of its own
+        // The used > 0 test lets a single character dearer than `room` form a piece of its own
         // instead of leaving an empty one before it.
-        if (used > 0 && used + c > limit) {
+        if (used > 0 && used + c > room) {
             pieces.push_back(s.substr(start, i - start));
             start = i;
             used = 0;
+            room = limit;
         }
         used += c;
         i += n;
@@ -104,8 +114,8 @@
 }
 
 bool is_quotable_ascii(std::string_view s) {
-    // Accepted text is written unfolded on one line; longer text is turned away so that the
-    // callers split it.
+    // Accepted text may offer no place to fold and then stands on one line, which must stay below
+    // 998 characters; longer text is turned away so that the callers split it.
     if (s.size() > 900) return false;
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -114,13 +124,28 @@
     return true;
 }
 
-// RFC 2047 "B" words for s, each at most 75 characters long.
-std::vector<std::string> encoded_words(std::string_view s) {
-    // "=?UTF-8?B?" + 60 base64 characters + "?=" is 72; 60 base64 characters carry 45 bytes.
+// True when s can stand in a header as it is. Plain text holding "=?" could be taken for an encoded
+// word by the reader, so it has to be encoded too. So has text with a CR or LF, which therefore
+// cannot start a new header line.
+bool is_plain_header_text(std::string_view s) {
+    return is_quotable_ascii(s) && s.find("=?") == std::string_view::npos;
+}
+
+// Bytes that fit into an encoded word of at most `room` characters. "=?UTF-8?B?" and "?=" take 12
+// of them, and each 4 base64 characters carry 3 bytes: a room of 75 gives 45 bytes, in a word of 72
+// characters.
+constexpr size_t word_bytes(size_t room) {
+    return (room - 12) / 4 * 3;
+}
+
+// RFC 2047 "B" words for s, each at most 75 characters long. The first one stays within
+// `first_room` characters, for callers that put other text on the same line.
+std::vector<std::string> encoded_words(std::string_view s, size_t first_room = kEncodedWord) {
     std::vector<std::string> words;
     // Cutting between characters lets every word decode on its own. Twenty 3-byte characters make
-    // two words, of 15 and 5 characters.
-    for (auto piece : split_chars(s, 45, [](std::string_view ch) { return ch.size(); }))
+    // two words, of 15 and 5 characters, when the first word has the full room.
+    for (auto piece : split_chars(s, word_bytes(first_room), word_bytes(kEncodedWord),
+                                  [](std::string_view ch) { return ch.size(); }))
         words.push_back("=?UTF-8?B?" + base64_encode(piece) + "?=");
     return words;
 }
@@ -164,6 +189,95 @@
     return out;
 }
 
+// Writes one header field to the end of a message, piece by piece. Pieces are separated by a space,
+// and a CRLF goes before that space where the line would otherwise pass `limit`. Taking the CRLFs
+// out again, as a reader does, therefore gives the same text as writing it all on one line.
+class HeaderField {
+public:
+    HeaderField(std::string& out, std::string_view name, size_t limit) : out_(out), limit_(limit) {
+        out_ += name;
+        out_ += ": ";
+        column_ = name.size() + 2;
+    }
+
+    // Characters still free on the line; meant for use before the first piece.
+    size_t room() const { return limit_ - column_; }
+
+    // A piece is never cut, so one longer than the limit overruns it on a line of its own. The
+    // first piece always stays beside the field name.
+    void add(std::string_view piece) {
+        if (!first_) {
+            // An empty piece opens no line, since that line could end up holding only white space.
+            if (!piece.empty() && column_ + 1 + piece.size() > limit_) {
+                out_ += "\r\n";
+                column_ = 0;
+            }
+            out_ += ' ';
+            ++column_;
+        }
+        out_ += piece;
+        column_ += piece.size();
+        first_ = false;
+    }
+
+    void end() { out_ += "\r\n"; }
+
+private:
+    std::string& out_;
+    size_t limit_;
+    size_t column_ = 0;
+    bool first_ = true;
+};
+
+// An address header, folded between addresses only; each comma stays with the address before it.
+void append_addresses(std::string& out, std::string_view name, const std::vector<std::string>& mailboxes) {
+    HeaderField field(out, name, kHeaderLine);
+    for (size_t i = 0; i < mailboxes.size(); ++i)
+        field.add(i + 1 < mailboxes.size() ? mailboxes[i] + "," : mailboxes[i]);
+    field.end();
+}
+
+void append_subject(std::string& out, std::string_view subject) {
+    if (!is_plain_header_text(subject)) {
+        HeaderField field(out, "Subject", kEncodedLine);
+        // The first word shares its line with the field name and has to be shorter for it: 67
+        // characters are free, enough for 39 bytes.
+        for (const auto& word : encoded_words(subject, field.room())) field.add(word);
+        field.end();
+        return;
+    }
+    HeaderField field(out, "Subject", kHeaderLine);
+    // Cut at every single space, so that a run of spaces gives empty pieces and comes out at its
+    // full length.
+    size_t start = 0;
+    while (true) {
+        const size_t space = subject.find(' ', start);
+        field.add(subject.substr(start, space - start));
+        if (space == std::string_view::npos) break;
+        start = space + 1;
+    }
+    field.end();
+}
+
+// The Content-Type header of an attachment, with the same name parameter that content_type_name
+// gives, but folded before the parameter and between its encoded words where needed.
+void append_attachment_type(std::string& out, std::string_view file_name) {
+    const bool plain = is_quotable_ascii(file_name);
+    HeaderField field(out, "Content-Type", plain ? kHeaderLine : kEncodedLine);
+    field.add("application/octet-stream;");
+    if (plain) {
+        field.add(content_type_name(file_name));
+    } else {
+        // On a folded line the first word has beside it the leading space, name=" and, if it is
+        // also the last word, the closing quote: 8 characters in all.
+        auto words = encoded_words(file_name, kEncodedLine - 8);
+        words.front().insert(0, "name=\"");
+        words.back() += '"';
+        for (const auto& word : words) field.add(word);
+    }
+    field.end();
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view data, bool wrap) {
@@ -173,9 +287,7 @@
 }
 
 std::string encode_header_text(std::string_view utf8) {
-    // Plain text holding "=?" could be taken for an encoded word by the reader, so it is encoded
-    // too. So is text with a CR or LF, which therefore cannot start a new header line.
-    if (is_quotable_ascii(utf8) && utf8.find("=?") == std::string_view::npos) return std::string(utf8);
+    if (is_plain_header_text(utf8)) return std::string(utf8);
     // Each further word goes on a folded line; mail readers drop the white space between adjacent
     // encoded words, so the text joins up without gaps.
     return join(encoded_words(utf8), "\r\n ");
@@ -184,7 +296,8 @@
 std::string disposition_filename(std::string_view utf8_name) {
     if (is_quotable_ascii(utf8_name)) return "filename=\"" + std::string(utf8_name) + "\"";
     // Sections of whole characters, each kept well inside a header line.
-    const auto pieces = split_chars(utf8_name, 60, [](std::string_view ch) { return percent_encode(ch).size(); });
+    const auto pieces =
+        split_chars(utf8_name, 60, 60, [](std::string_view ch) { return percent_encode(ch).size(); });
     if (pieces.size() == 1) return "filename*=UTF-8''" + percent_encode(pieces[0]);
     std::vector<std::string> params;
     // Sections are numbered from 0 so the reader can join them in order, and only the first names
@@ -195,6 +308,7 @@
     return join(params, ";\r\n ");
 }
 
+// Always a single line without folds; append_attachment_type writes the folded form for a message.
 std::string content_type_name(std::string_view utf8_name) {
     if (is_quotable_ascii(utf8_name)) return "name=\"" + std::string(utf8_name) + "\"";
     return "name=\"" + join(encoded_words(utf8_name), " ") + "\"";
@@ -247,9 +361,10 @@
     m.reserve(payload + 4096);
     m += "Date: " + format_mail_date(parts.date) + "\r\n";
     m += "From: " + parts.from + "\r\n";
-    m += "To: " + join(parts.to, ", ") + "\r\n";
-    if (!parts.cc.empty()) m += "Cc: " + join(parts.cc, ", ") + "\r\n";
-    m += "Subject: " + encode_header_text(parts.subject) + "\r\n";
+    // These three can grow without bound, so they are folded; short ones stay on one line.
+    append_addresses(m, "To", parts.to);
+    if (!parts.cc.empty()) append_addresses(m, "Cc", parts.cc);
+    append_subject(m, parts.subject);
     m += "Message-ID: <" + parts.message_id + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
@@ -265,7 +380,7 @@
 
     for (const auto& a : parts.attachments) {
         m += "--" + b + "\r\n";
-        m += "Content-Type: application/octet-stream; " + content_type_name(a.file_name) + "\r\n";
+        append_attachment_type(m, a.file_name);
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment;\r\n " + disposition_filename(a.file_name) + "\r\n\r\n";
         // Wrapped output ends with CRLF, so the next boundary starts on a line of its own; for an
